In the terminal front end, a list box that allows several choices takes only separate item numbers with blanks between them. Choosing most of a long list means typing every number, and once something is selected there is no answer that leaves the list with nothing selected, because an empty line changes nothing. Let such lists also accept ranges like 2-5, commas between entries, and the words "all" and "none" in any letter case, and tell the user so when asking. A range that does not fit the list should be refused with the selection unchanged. Single-choice lists should behave as they do today.

The list branch of `Act` reads one line, splits it at blanks and passes each word to `ParseNumber`. Any word that is not a plain number sets `error` to "not an item number: " plus the word and ends the loop. Only when there is no error and `chosen` holds something does the code touch the dialog: for a multi-selection list it calls `UnselectAll`, then `SelectIndex` for each chosen index. The answer therefore replaces the whole selection, and the user has to type it in full each time.

That causes two problems. Replacing a selection with 2 to 40 takes 39 numbers, because no shorthand exists. And a multi-selection list cannot be emptied: the condition demands a non-empty `chosen`, so pressing Enter skips `UnselectAll`, and any number that works selects something. The user can swap one selection for another but cannot go back to none.

Enter should go on meaning "leave it as it is". Making an empty line clear the list would be the smallest way to allow clearing, but it would turn a harmless reply into a destructive one for anyone who opened the list only to look at it. An explicit word is safer, so "none" clears and Enter keeps. "all" is the natural counterpart, and it saves the user from looking up the last item's number.

I considered a toggle syntax, where a number flips the item's state, but that would change what plain numbers mean today. Ranges, commas and the two words fit into answers that are currently refused, so an answer made only of valid numbers keeps its result. With a list of eight items, the answer "2-5" today produces "not an item number: 2-5" and leaves the selection alone. With the change it gives the indexes 1, 2, 3 and 4, which are selected after `UnselectAll`. The answer "1,4-6" is also refused today as a single bad word; it will become the two words "1" and "4-6" and select the indexes 0, 3, 4 and 5.

A range has to be checked against the list before it is expanded. Without a limit, a slip such as "1-99999" would fill `chosen` with tens of thousands of indexes, and `UnselectAll` would already have run by the time `SelectIndex` rejected one of them. So the new helper `AddItems` receives the item count and refuses a range that starts below 1, runs backwards or ends past the last item. On the eight-item list, "6-9" yields "no such range of items: 6-9". Since that sets `error` during parsing, the existing `error.empty()` condition keeps the old selection intact.

A single number that is too large still goes to `SelectIndex`, which gives its own reason, as it does now. I leave that path alone so that its wording and order stay the same. A malformed word containing a dash, such as "3-x" or "-1", keeps the message "not an item number: ", because the range parser reports it as not being a range and the same text is returned. Blanks around the dash are not supported: "2 - 5" fails at the lone dash with that message too.

"none" is recognised only as the whole answer, after `Trim` and `Lower`. Mixing it with numbers has no sensible meaning, so "none 3" is refused as a bad item number. When it stands alone, the word stream is empty, `chosen` stays empty, and the widened condition still enters the block, where `UnselectAll` runs and the selection loop has nothing to do. "all" is an ordinary word inside `AddItems` instead; on an empty list it adds no indexes, so nothing happens. Overlapping entries such as "2-5 3" select item 3 twice, which is acceptable because `SelectIndex` adds to the selection of a multi-selection list and does not toggle it.

Single-selection lists stay out of all this. Their words still go straight through `ParseNumber`, commas are not replaced, and the loop still uses only the first chosen index. Interpreting "all" there would be meaningless, and silently taking the first item of a range would hide a mistake.

The user also has to learn that these forms exist. I write a short line before the question and keep the "Item numbers: " prompt as it is, since anything that drives the terminal by waiting for that prompt probably matches its text. The line also says that Enter keeps the choice, which is true today but stated nowhere in the question. The comment on `Act` needs a sentence on the accepted forms too.

A test should use a multi-selection list with a known selection and check "2-5", "1,4-6", "ALL" and "None" for the resulting selection. It should also check that Enter, "6-9" on eight items, "5-2" and "0-3" leave the selection as it was, with the range message in the last three cases. For a single-selection list, "2-5" must still be answered with "not an item number: 2-5".

@@ -88,6 +88,32 @@
   return true;
 }
 
+// A range "FIRST-LAST" of two numbers; false for a word of any other form.
+bool ParseRange(const std::string& text, int* first, int* last) {
+  size_t dash = text.find('-');
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), first) &&
+         ParseNumber(text.substr(dash + 1), last);
+}
+
+// Adds the items one word of a multi-selection answer names to `chosen`, as indexes from 0: a
+// number, a range within the list's `count` items, or "all". Returns "" when done, else why the
+// word names no items. A single number is not checked against the list.
+std::string AddItems(const std::string& word, int count, std::vector<int>* chosen) {
+  int first = 0, last = 0;
+  if (Lower(word) == "all") {
+    first = 1;
+    last = count;
+  } else if (ParseNumber(word, &first)) {
+    last = first;
+  } else if (!ParseRange(word, &first, &last)) {
+    return "not an item number: " + word;
+  } else if (first < 1 || first > last || last > count) {
+    return "no such range of items: " + word;
+  }
+  for (int n = first; n <= last; ++n) chosen->push_back(n - 1);
+  return {};
+}
+
 // The controlling terminal, opened once; owns the descriptor.
 class Terminal {
  public:
@@ -414,7 +440,9 @@
     return std::string(edge - text.size(), ' ') + text;
   }
 
-  // Carries out the user's choice of control `id`; false at end of input.
+  // Carries out the user's choice of control `id`; false at end of input. A multi-selection
+  // list takes numbers, ranges and "all", parted by blanks or commas, as its new selection, or
+  // "none" to clear it; an empty answer leaves any list as it is.
   bool Act(VirtualDialog& dialog, int id) {
     const Control* c = dialog.Find(id);
     std::string line, error;
@@ -426,19 +454,24 @@
       error = dialog.Type(id, line);
     } else if (c->kind == ControlKind::kListBox) {
       bool multi = c->IsMultiSelect();
+      if (multi)
+        tty_.Write("Numbers, ranges such as 2-5, \"all\" or \"none\"; Enter keeps the choice.\n");
       if (!tty_.Ask(multi ? "Item numbers: " : "Item number: ", &line)) return false;
-      std::istringstream words(line);
+      const bool none = multi && Lower(Trim(line)) == "none";
+      if (multi) std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream words(none ? std::string() : line);
       std::vector<int> chosen;
       std::string word;
       int n = 0;
-      while (words >> word) {
-        if (!ParseNumber(word, &n)) {
+      while (error.empty() && words >> word) {
+        if (multi)
+          error = AddItems(word, static_cast<int>(c->items.size()), &chosen);
+        else if (ParseNumber(word, &n))
+          chosen.push_back(n - 1);
+        else
           error = "not an item number: " + word;
-          break;
-        }
-        chosen.push_back(n - 1);
-      }
-      if (error.empty() && !chosen.empty()) {
+      }
+      if (error.empty() && (none || !chosen.empty())) {
         if (multi) error = dialog.UnselectAll(id);
         for (size_t i = 0; error.empty() && i < chosen.size() && (multi || i == 0); ++i)
           error = dialog.SelectIndex(id, chosen[i]);
